When an extraction fails, the call keeps unpacking entries that can no longer be put in place. Workers go on claiming entries that come after a damaged one, and the call cannot return until every worker has finished the entry in its hands, however large. If an exception ends the commit loop, finished temporary files also stay behind in the target folder. A failed extraction should stop work on entries after the failure promptly, even halfway through one, and leave none of its temporary files behind when an exception ends it. Which error is reported and which files end up in place must not change.

The commit loop in ExtractOrThrow walks the jobs in central-directory order and breaks at the first failed one. Nothing after that job is ever put in place, so the failing entry marks the end of the useful work. The workers do not know this. Their lambda looks at workers.stop between jobs and otherwise claims whatever next yields, and stop is set only by StopAndJoin, which runs once the commit loop has ended.

This wastes work in two ways. If entry 1 is damaged while entry 0 is still being unpacked, the calling thread is waiting for entry 0 and has not looked at entry 1 yet. The workers meanwhile unpack entries 2, 3, 4 and so on to disk, and all of those files are deleted at the end. Then, after the loop breaks, StopAndJoin has to wait for each worker to finish its current entry, because nothing inside Stored, Deflated or ThroughReader looks at a stop flag.

Stored shows the second problem most clearly. A stored entry of 3 GiB is checksummed in three pieces of 1 GiB and then handed to Write in a single call. A worker that has just begun this entry when the extraction fails reads all of it and writes all of it before the join can return.

The third weakness concerns cleanup. The loop that unlinks leftover temporary files is ordinary code after the commit loop. If something in the commit loop throws, for example own.emplace when there is no memory for the buffer, the Workers destructor joins the threads but the unlinking is skipped. Finished ".part-" files then stay in the user's folder, although the header promises that the temporary files of entries not put in place are removed.

For the first two problems I want one value that says where the useful work ends. A plain boolean set at the first failure would be wrong: if entry 5 fails first, entry 2 may still be in progress, and it must be finished because it might succeed and be committed, or fail and be the error to report. So Shared gets an atomic number, unwantedFrom, and entries with that number or a higher one are not wanted. It only ever goes down. If entry 5 fails and then entry 2, it becomes 5 and then 2; in the other order it becomes 2 and stays there.

Lowering needs a compare-exchange loop, since the end of the call can lower the value to 0 without the lock while a worker is recording a failure, and a plain store could raise the value again. I use Job::index rather than the position in the job list, because the unpacking code already receives the Job and because the plan assigns indexes in ascending order. That order also makes it safe for a worker to quit at the first unwanted job it claims: the counter only rises, so every later claim would be unwanted too.

The important question is whether the calling thread can ever wait for a dropped job, since that would hang the call. A job is dropped only when its index is at or above unwantedFrom, and while the commit loop runs, that value, once lowered, is always the index of a job that has already failed. The loop reaches the failed job first and breaks there. The failed job itself is not affected, because its state is set to Failed under the same lock that covers the lowering. A dropped job can therefore stay Pending without harm.

The unpacking methods check once per pass. Deflated and ThroughReader already work in passes of at most one output buffer, so a check at the head of the loop is enough. In ThroughReader the exit has to be a break, so that the entry is closed while the reader lock is held, and the size comparison afterwards has to be skipped for a dropped job. Stored has no such rhythm, so both its checksum and its write now go in pieces of kCopyBufferBytes. The 3 GiB entry becomes 12288 pieces of 256 KiB in each of the two loops, and the checksum is still verified before the first byte is written.

A dropped job is neither ready nor failed, so I give it its own flag instead of an error text. Unpack treats the flag like an error where the file is concerned: it closes and unlinks the file and clears temporary. No message is composed, because nobody will read it.

For the cleanup, the sweep has to happen on every way out, which means a destructor. Workers is the natural owner, because the sweep is safe only after the join. I therefore move the counter, the mutex, the condition variable, the calling thread's own unpacker and the waiting code into that class as well. The commit loop is left with Await(k), and worker and calling thread share one function that records a result. Catching the exception around the commit loop, sweeping and rethrowing would also work, but it would leave two copies of the sweep to keep in step.

A sweep in a destructor must not throw, and the likeliest reason for being there early is lack of memory. TemporaryName returns a std::string today, and a name such as ".part-0000beef-1a" has 17 characters, which is too long for the in-place storage of some common string implementations. An allocation failure there would terminate the program. Returning the 64-byte array itself removes the allocation, and the callers only need a pointer to the characters. The declaration order matters as well: Workers has to come after the jobs, the shared state and the root descriptor, so that all of them still exist during the sweep.

Take an archive with a 3 GiB stored entry 0, a damaged entry 1 and forty sound entries after it, unpacked by two workers. Today one worker handles entry 0 while the other fails entry 1 and then writes as many of the forty as it can until entry 0 is committed. With the change, entry 1 lowers unwantedFrom to 1. The second worker claims entry 2, sees that 2 is not below 1 and ends. Entry 0 is below 1, so it is completed and renamed into place, and the error for entry 1 is logged as before.

Callers should see no difference except a faster return after a failure and a clean folder after an exception. The production caller passes no thread count and gets the default, while one test passes 1; both still go through the same Extract signature. An archive that unpacks without failure never lowers the number before the end, so its entries take the same route as now, apart from the smaller pieces for stored data.

Tests should pin the outcome rather than the timing. An archive with a bad entry in the middle should, for several thread counts and with startableThreads at 0, leave exactly the files before it, log the one error and leave no name starting with ".part-". Two bad entries should always report the earlier one. A stored entry larger than 256 KiB and not a multiple of it should come out byte for byte. The exception path is harder to reach, because outOfMemoryAtEntry throws inside Unpack and probably ends as a failed job instead of an escaping exception, so that part rests on the destructor being the only place that sweeps.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -191,11 +192,14 @@
   bool temporary = false;  // its temporary file exists
   // Kept apart from the error text so that recording this failure needs no allocation.
   bool outOfMemory = false;
+  // Given up because it is no longer wanted. Neither ready nor failed: such a job stays Pending,
+  // and the committing thread stops before it comes to it.
+  bool dropped = false;
   std::string error;
 };
 
-// What every unpacking thread shares, read-only once the threads run (the
-// reader handle only under its lock).
+// What every unpacking thread shares, read-only once the threads run (except
+// the reader handle, used only under its lock, and the atomic unwantedFrom).
 struct Shared {
   std::span<const std::uint8_t> data;
   const ZipDirectory* directory = nullptr;
@@ -207,15 +211,31 @@
   std::string token;  // of this call, in every temporary name
   // The entry at which to simulate running out of memory; empty in normal use.
   std::optional<size_t> outOfMemoryAt;
+  // Entries with this number or a higher one cannot be put in place any more: the first failure
+  // known so far lies there, or the call is ending (0). Entries below it are still needed, since
+  // each may succeed or turn out to be the failure to report.
+  std::atomic<std::uint64_t> unwantedFrom{UINT64_MAX};
+
+  bool Unwanted(const Job& job) const { return job.index >= unwantedFrom.load(); }
+
+  // Only ever lowers the number. Failures at 5 and then 2 leave 2, and so do failures at 2 and
+  // then 5.
+  void GiveUpFrom(std::uint64_t index) {
+    std::uint64_t current = unwantedFrom.load();
+    while (index < current && !unwantedFrom.compare_exchange_weak(current, index)) {
+      // The failed exchange has reloaded `current`.
+    }
+  }
 };
 
 // Rebuilt from the token and the entry number wherever it is needed, so creating, renaming and
 // removing agree without storing it. Token 0000beef and entry 26 give ".part-0000beef-1a"; the
 // longest result, with a 16-digit index, fits the 64 bytes. The file lies in the target folder
-// because a rename cannot cross file systems.
-std::string TemporaryName(const Shared& shared, const Job& job) {
-  char text[64];
-  std::snprintf(text, sizeof text, ".part-%s-%llx", shared.token.c_str(),
+// because a rename cannot cross file systems. An array and not a string, so that removing the
+// files after memory has run out needs no memory itself.
+std::array<char, 64> TemporaryName(const Shared& shared, const Job& job) {
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), ".part-%s-%llx", shared.token.c_str(),
                 static_cast<unsigned long long>(job.index));
   return text;
 }
@@ -250,15 +270,15 @@
   Unpacker(const Unpacker&) = delete;
   Unpacker& operator=(const Unpacker&) = delete;
 
-  // Unpacks one entry into its temporary file; on failure sets job.error and
-  // leaves no file.
+  // Unpacks one entry into its temporary file; on failure sets job.error, on
+  // giving up an unwanted entry job.dropped, and leaves no file either way.
   void Unpack(Job& job) {
     // An empty optional never equals an index, so this does nothing unless a fault was injected.
     if (shared_.outOfMemoryAt == job.index) throw std::bad_alloc();
-    const std::string temporary = TemporaryName(shared_, job);
+    const auto temporary = TemporaryName(shared_, job);
     // O_EXCL makes a name that already exists an error instead of overwriting what is there. The
     // mode is narrowed by the process's umask.
-    Descriptor file(::openat(shared_.root, temporary.c_str(),
+    Descriptor file(::openat(shared_.root, temporary.data(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.Get() < 0) {
       job.error = "cannot create a file for " + Quoted(job) + ": " + std::strerror(errno);
@@ -281,13 +301,21 @@
     if (const int error = file.Close(); error != 0 && job.error.empty()) {
       job.error = "cannot write " + Quoted(job) + ": " + std::strerror(error);
     }
-    if (!job.error.empty()) {
-      ::unlinkat(shared_.root, temporary.c_str(), 0);
+    if (!job.error.empty() || job.dropped) {
+      ::unlinkat(shared_.root, temporary.data(), 0);
       job.temporary = false;
     }
   }
 
  private:
+  // Asked once per piece of data, so that an entry of any size is left soon after it has become
+  // unwanted. On true the caller returns without an error text.
+  bool Drop(Job& job) {
+    if (!shared_.Unwanted(job)) return false;
+    job.dropped = true;
+    return true;
+  }
+
   void Fail(Job& job, const std::string& what) {
     job.error = "cannot extract " + Quoted(job) + ": " + what;
   }
@@ -324,9 +352,11 @@
     const std::uint8_t* bytes = shared_.data.data() + entry.dataOffset;
     std::uint32_t crc = 0;
     for (std::uint64_t done = 0; done < entry.size;) {
-      // zlib takes 32-bit lengths while entries can be larger, so the data goes in pieces of at
-      // most 1 GiB; 2.5 GiB makes pieces of 1, 1 and 0.5.
-      const auto chunk = static_cast<uInt>(std::min<std::uint64_t>(entry.size - done, 1u << 30));
+      if (Drop(job)) return;
+      // Small pieces keep the check above frequent; they also fit the 32-bit lengths zlib takes,
+      // while entries can be larger.
+      const auto chunk =
+          static_cast<uInt>(std::min<std::uint64_t>(entry.size - done, kCopyBufferBytes));
       crc = static_cast<std::uint32_t>(crc32(crc, bytes + done, chunk));
       done += chunk;
     }
@@ -335,7 +365,13 @@
       Fail(job, "CRC error");
       return;
     }
-    Write(job, fd, bytes, static_cast<size_t>(entry.size));
+    for (std::uint64_t done = 0; done < entry.size;) {
+      if (Drop(job)) return;
+      const auto chunk =
+          static_cast<size_t>(std::min<std::uint64_t>(entry.size - done, kCopyBufferBytes));
+      if (!Write(job, fd, bytes + done, chunk)) return;
+      done += chunk;
+    }
   }
 
   void Deflated(Job& job, const ZipDirectory::Entry& entry, int fd) {
@@ -353,6 +389,7 @@
     std::uint32_t crc = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+      if (Drop(job)) return;
       if (stream_.avail_in == 0 && inputLeft > 0) {
         const auto chunk = static_cast<uInt>(std::min<std::uint64_t>(inputLeft, 1u << 30));
         stream_.next_in = const_cast<Bytef*>(input);
@@ -407,6 +444,7 @@
     // Failures leave this loop by break, not return, so that the entry is closed below while the
     // lock is still held. No CRC is computed on this path; that is left to libzip.
     for (;;) {
+      if (Drop(job)) break;
       const zip_int64_t n = zip_fread(file, buffer_.data(), buffer_.size());
       if (n < 0) {
         Fail(job, zip_file_strerror(file));
@@ -423,8 +461,9 @@
       written += static_cast<std::uint64_t>(n);
     }
     const int closeResult = zip_fclose(file);
-    // An error from reading or writing outranks whatever closing reports.
-    if (!job.error.empty()) return;
+    // An error from reading or writing outranks whatever closing reports, and a dropped entry is
+    // incomplete on purpose.
+    if (!job.error.empty() || job.dropped) return;
     if (closeResult != 0) {
       zip_error_t error;
       zip_error_init_with_code(&error, closeResult);
@@ -538,19 +577,109 @@
   return text;
 }
 
-// The threads unpacking, stopped and joined however the call ends.
+// The unpacking side of a call: the threads, the counter through which jobs are claimed and the
+// lock under which finished jobs are handed to the committing thread. However the call ends, the
+// destructor joins the threads and removes the temporary files that were not renamed.
 class Workers {
  public:
-  ~Workers() { StopAndJoin(); }
-  void StopAndJoin() {
-    stop = true;
-    for (auto& thread : threads) {
+  Workers(Shared& shared, std::vector<Job>& jobs) : shared_(shared), jobs_(jobs) {}
+  ~Workers() {
+    // Nothing is wanted any more, so each thread leaves its entry at the next check.
+    shared_.GiveUpFrom(0);
+    for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
-    threads.clear();
-  }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+    // Until the threads have ended they may still create temporary files and change jobs, so the
+    // sweep comes after the join. Nothing in here allocates, since a lack of memory may be what
+    // ended the call.
+    for (const auto& job : jobs_) {
+      if (job.temporary) ::unlinkat(shared_.root, TemporaryName(shared_, job).data(), 0);
+    }
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts `count` threads, or fewer when the system refuses one.
+  void Start(unsigned count, unsigned startable) {
+    for (unsigned w = 0; w < count; ++w) {
+      try {
+        // Imitates the system refusing a further thread, so the same handler below runs; a limit
+        // of 0 leaves all the work to the calling thread.
+        if (w >= startable) {
+          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break;  // fewer threads
+      }
+    }
+  }
+
+  // Returns job k once it is ready or has failed, unpacking it on the calling thread when no
+  // worker has taken it. To be called for k = 0, 1, 2... and not beyond a failed job: later ones
+  // may have been dropped and would never be finished.
+  Job& Await(size_t k) {
+    Job& job = jobs_[k];
+    std::unique_lock lock(mutex_);
+    while (job.state == Job::Pending) {
+      size_t unclaimed = k;
+      // Succeeds only if the counter still stands at k. At k = 5, a counter of 5 becomes 6 and
+      // the job is done here; a counter of 8 means a worker already has it, so this thread
+      // waits. On failure the exchange overwrites its first argument, which is why it is set
+      // anew on each pass.
+      if (next_.compare_exchange_strong(unclaimed, k + 1)) {
+        lock.unlock();
+        if (!own_) own_.emplace(shared_);
+        UnpackGuarded(*own_, job);
+        Settle(job);
+        return job;
+      }
+      // A wake-up may concern another job or be spurious, so the state is tested again. It
+      // changes under the same mutex, so no notification is missed between test and wait.
+      changed_.wait(lock);
+    }
+    return job;
+  }
+
+ private:
+  void Work() {
+    try {
+      Unpacker unpacker(shared_);
+      for (;;) {
+        const size_t k = next_.fetch_add(1);
+        // Claims only go up, and entry numbers with them, so after one unwanted job there is no
+        // wanted one to come.
+        if (k >= jobs_.size() || shared_.Unwanted(jobs_[k])) break;
+        UnpackGuarded(unpacker, jobs_[k]);
+        Settle(jobs_[k]);
+      }
+    } catch (...) {
+      // Its buffer could not be had: this thread takes no job; the others
+      // and the calling thread do them.
+    }
+  }
+
+  // Publishes the outcome of a job. Doing so under the mutex also makes the error text and flags
+  // written before it visible to the committing thread.
+  void Settle(Job& job) {
+    if (job.dropped) return;  // nobody waits for it
+    std::lock_guard lock(mutex_);
+    const bool failed = job.outOfMemory || !job.error.empty();
+    job.state = failed ? Job::Failed : Job::Ready;
+    // The commit ends at this job at the latest, so the entries after it are wasted work.
+    if (failed) shared_.GiveUpFrom(job.index);
+    changed_.notify_all();
+  }
+
+  Shared& shared_;
+  std::vector<Job>& jobs_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The next unclaimed job. Workers and the calling thread both claim through it, so no job is
+  // unpacked twice.
+  std::atomic<size_t> next_{0};
+  std::optional<Unpacker> own_;  // the calling thread's, made when first needed
+  std::vector<std::thread> threads_;
 };
 
 // Returns false after logging for the failures it expects, and lets exceptions through to Extract.
@@ -655,80 +784,24 @@
     shared.root = root.Get();
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  // The next unclaimed job. Workers and the calling thread both claim through it, so no job is
-  // unpacked twice.
-  std::atomic<size_t> next{0};
   // hardware_concurrency may return 0 when it cannot tell, hence the minimum of one. The result is
   // also bounded by the work: 16 cores and 3 files give 3 threads, and no files give none.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>({threads, kMaxThreads, static_cast<unsigned>(jobs.size())});
 
-  // Declared after the jobs, the shared state, the mutex and the counter, so it is destroyed
-  // before them: an exception joins the threads while what they use still exists.
-  Workers workers;
-  auto work = [&] {
-    try {
-      Unpacker unpacker(shared);
-      while (!workers.stop) {
-        const size_t k = next.fetch_add(1);
-        if (k >= jobs.size()) break;
-        UnpackGuarded(unpacker, jobs[k]);
-        // Publishing the state under the mutex also makes the error text and flags written before
-        // it visible to the committing thread.
-        std::lock_guard lock(mutex);
-        jobs[k].state = jobs[k].error.empty() && !jobs[k].outOfMemory ? Job::Ready : Job::Failed;
-        changed.notify_all();
-      }
-    } catch (...) {
-      // Its buffer could not be had: this thread takes no job; the others
-      // and the calling thread do them.
-    }
-  };
-  for (unsigned w = 0; w < threads; ++w) {
-    try {
-      // Imitates the system refusing a further thread, so the same handler below runs; a limit of
-      // 0 leaves all the work to the calling thread.
-      if (w >= injected.startableThreads) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      }
-      workers.threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads
-    }
-  }
+  // Declared after the jobs, the shared state and the target folder's descriptor, so it is
+  // destroyed before them: also after an exception, the threads are joined and the leftover files
+  // removed while what both need still exists.
+  Workers workers(shared, jobs);
+  workers.Start(threads, injected.startableThreads);
 
   // Commit in central-directory order on this thread, which also unpacks
   // the entry it waits for when no thread has taken it yet (every entry when
   // no thread started, or when none could get its buffer).
-  std::optional<Unpacker> own;
   Folders folders(root.Get(), outFolder);
   bool whole = true;
   for (size_t k = 0; k < jobs.size(); ++k) {
-    Job& job = jobs[k];
-    {
-      std::unique_lock lock(mutex);
-      while (job.state == Job::Pending) {
-        size_t unclaimed = k;
-        // Succeeds only if the counter still stands at k. At k = 5, a counter of 5 becomes 6 and
-        // the job is done here; a counter of 8 means a worker already has it, so this thread
-        // waits. On failure the exchange overwrites its first argument, which is why it is set
-        // anew on each pass.
-        if (next.compare_exchange_strong(unclaimed, k + 1)) {
-          // No thread has taken it yet (or none runs): unpack it here.
-          lock.unlock();
-          if (!own) own.emplace(shared);
-          UnpackGuarded(*own, job);
-          lock.lock();
-          job.state = job.error.empty() && !job.outOfMemory ? Job::Ready : Job::Failed;
-          break;
-        }
-        // A wake-up may concern another job or be spurious, so the state is tested again. It
-        // changes under the same mutex, so no notification is missed between test and wait.
-        changed.wait(lock);
-      }
-    }
+    Job& job = workers.Await(k);
     if (job.state == Job::Failed) {
       Log::Error("Error: " +
                  (job.outOfMemory ? "out of memory while unpacking " + Quoted(job) : job.error));
@@ -756,21 +829,15 @@
     if (debug) Log::Info("<color=green>" + target + " </color> fullZipToPath");
     // Replaces an existing file in one step. If two entries resolve to the same path, the later
     // one wins, because renames happen in entry order.
-    if (::renameat(root.Get(), TemporaryName(shared, job).c_str(), parent, leaf.c_str()) != 0) {
+    if (::renameat(root.Get(), TemporaryName(shared, job).data(), parent, leaf.c_str()) != 0) {
       Log::Error("Error: cannot write " + target + ": " + std::strerror(errno));
       whole = false;
       break;
     }
-    // The temporary name is gone now, so the sweep below must pass over this job.
+    // The temporary name is gone now, so the sweep in ~Workers must pass over this job.
     job.temporary = false;
   }
-  // Until the workers have ended they may still create temporary files and change jobs, so the
-  // sweep has to wait for them.
-  workers.StopAndJoin();
-  // Entries after a failure are not put in place.
-  for (const auto& job : jobs) {
-    if (job.temporary) ::unlinkat(root.Get(), TemporaryName(shared, job).c_str(), 0);
-  }
+  // Entries after a failure are not put in place; ~Workers removes what was unpacked of them.
   // The refused name comes after all planned jobs in the archive, so it is reported only if none
   // of them failed; the logged error is then the first in entry order.
   if (whole && !refusal.empty()) {
@@ -782,8 +849,8 @@
 
 }  // namespace
 
-// The boundary where exceptions turn into a logged message and false. The temporary-file sweep is
-// part of the normal path in ExtractOrThrow, not of these handlers.
+// The boundary where exceptions turn into a logged message and false. By the time a handler runs,
+// leaving ExtractOrThrow has already joined the threads and removed the temporary files.
 bool ZipExtractor::Extract(std::span<const std::uint8_t> data, const std::string& outFolder,
                            bool debug, unsigned threads) {
   try {
